The two-process link test repeats itself in ways that can hide mistakes. The child's window procedure spells out the same find-the-frame-and-post step for each message it sends back, the class names of the two windows are typed as string literals at each lookup, and the starter wraps the same "has the frame got this message" wait around each step. A misspelt class name would make a "window is gone" check pass for no reason. Please state each of these once in this test, keeping every check, message and order exactly as today.

`CALLBACK_Demo` answers the starting program from three cases: `UM_ACTIVATE_UTILITY`, `WM_CLOSE` and a `WM_ACTIVATE` that carries `WA_INACTIVE`. Each one looks up the window of class `VORNFrame` and, if the lookup succeeds, posts one message to it with both parameters zero. Only the message differs, yet the whole lookup and guard are written out three times. The starting side has a similar pattern: a local lambda `got` searches `g_frame_got`, and three separate `PumpUntil` calls each wrap it in a second lambda.

The class names are the part that worries me most. `FindByClass` returns 0 when no window matches, so a wrong name doesn't fail at the point of the mistake. If `VornDemoClass` were misspelt in the check that the child's window does not exist yet, or in the final wait for it to disappear, that condition would hold at once and prove nothing. A wrong frame name in the child would make it skip its post silently, and the starter would then pump for the full 15 seconds that `PumpUntil` allows before reporting a failure far from the cause.

I therefore want one constant per class, `kFrameClass` and `kDemoClass`, used by the lookups on both sides and by the registration and creation of the frame. A misspelt identifier is a compile error, whereas a misspelt literal is not. The shared helper that runs the child still registers `VornDemoClass` with its own literal, so `kDemoClass` has to match that value, and a short comment should say so. If the two ever differ, the `ASSERT_NE(other, 0)` right after the child starts catches it before the final wait is reached.

For the child's replies I want a small function, `PostToFrame`, that takes the message and keeps the guard on a missing frame. I considered passing the two parameters through as well, but all three replies send zeros, so extra arguments would only add noise. The lookup stays inside the function rather than being done once and kept, because the frame may go away while the child still runs, and today each reply looks it up afresh. The order in `WM_CLOSE` also matters: the post has to come before `DestroyWindow(h)`, and it stays there.

On the starting side, `PumpUntilFrameGot` belongs beside `g_frame_got`, since it is the only wait that reads that vector. It returns the result of `PumpUntil` unchanged, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That distinction is worth keeping: a missing `UM_BRING_FORWARD` or `UM_UTILITY_CLOSED` stops the test, while a missing `kChildInactive` is recorded and the test goes on to close the child. The waits on `GetActiveWindow()` and on the child's window disappearing depend on other conditions, so they keep calling `PumpUntil` directly.

Take `WM_ACTIVATE` in the child. With `LOWORD(w)` equal to `WA_INACTIVE`, which is 0, the present code finds the frame, posts `kChildInactive` and breaks out to `DefWindowProc`. With `WA_ACTIVE`, which is 1, it posts nothing and breaks the same way. Under the new code the first value calls `PostToFrame(kChildInactive)`, which performs the same lookup and post, and the second still skips it. Both still reach the `break`.

On the receiving side, suppose `g_frame_got` holds just `UM_BRING_FORWARD`. Today `got(UM_BRING_FORWARD)` is true, so `PumpUntil` returns true without dispatching anything, while `got(UM_UTILITY_CLOSED)` is false and the loop keeps pumping. `PumpUntilFrameGot` evaluates the same `std::find` over the same vector each time round, so both answers are the same. The lambda captures the message by value and reads the vector as a global, so nothing it uses can go out of scope.

No new case is needed, because the existing exchange already goes through all three replies and all three waits. I am leaving the literal 13 in the `GetClassName` check as it stands: it is the length of `VornDemoClass`, and computing it from `kDemoClass` would make that check less independent of the constant it helps to confirm.

@@ -30,18 +30,25 @@
 using linktest::PumpUntil;
 
 // ---- the other program ----------------------------------------------------------------------------------
+constexpr char kDemoClass[] = "VornDemoClass";   // its window, as linktest::RunOtherProgram registers it
+constexpr char kFrameClass[] = "VORNFrame";      // the starting program's window
+
+// Answers the starting program; nothing happens when its window is gone.
+void PostToFrame(UINT message) {
+    if (HWND frame = FindByClass(kFrameClass)) PostMessage(frame, message, 0, 0);
+}
+
 LRESULT CALLBACK_Demo(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case UM_ACTIVATE_UTILITY:
-        if (HWND frame = FindByClass("VORNFrame")) PostMessage(frame, UM_BRING_FORWARD, 0, 0);
+        PostToFrame(UM_BRING_FORWARD);
         return 0;
     case WM_CLOSE:
-        if (HWND frame = FindByClass("VORNFrame")) PostMessage(frame, UM_UTILITY_CLOSED, 0, 0);
+        PostToFrame(UM_UTILITY_CLOSED);
         DestroyWindow(h);
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(w) == WA_INACTIVE)
-            if (HWND frame = FindByClass("VORNFrame")) PostMessage(frame, kChildInactive, 0, 0);
+        if (LOWORD(w) == WA_INACTIVE) PostToFrame(kChildInactive);
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -60,6 +67,14 @@
 
 // ---- the starting program ----------------------------------------------------------------------------------
 std::vector<UINT> g_frame_got;
+
+// Dispatches until the frame has got the message; false when it does not come in time.
+bool PumpUntilFrameGot(UINT message) {
+    return PumpUntil([message] {
+        return std::find(g_frame_got.begin(), g_frame_got.end(), message) != g_frame_got.end();
+    });
+}
+
 LRESULT CALLBACK_Frame(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m >= WM_USER) g_frame_got.push_back(m);
     if (m == UM_BRING_FORWARD) SetFocus(h);   // what the programs do to come forward
@@ -74,14 +89,14 @@
     TestReset();
     WNDCLASS wc{};
     wc.lpfnWndProc = CALLBACK_Frame;
-    wc.lpszClassName = "VORNFrame";
+    wc.lpszClassName = kFrameClass;
     ASSERT_NE(RegisterClass(&wc), 0);
     struct Guard { ~Guard() { KillOthers(); } } guard;
-    HWND frame = CreateWindow("VORNFrame", "VORNVIEW 1.30", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0,
+    HWND frame = CreateWindow(kFrameClass, "VORNVIEW 1.30", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0,
                               nullptr);
     ASSERT_NE(frame, 0);
     TestRunUntilIdle();
-    EXPECT_EQ(FindByClass("VornDemoClass"), 0);
+    EXPECT_EQ(FindByClass(kDemoClass), 0);
     EXPECT_EQ(WinExec("NoSuchProgram.exe  TOKEN", SW_SHOW), 2u);
     {
         testutil::ScopedEnv child("VORN_LINK_CHILD", "1");
@@ -89,9 +104,9 @@
         EXPECT_GT(WinExec("platform_link.exe  --gtest_filter=LinkChild.DISABLED_Program", SW_SHOW), 31u);
     }
     // Ready on return: the other program's window is there to post to.
-    HWND other = FindByClass("VornDemoClass");
+    HWND other = FindByClass(kDemoClass);
     ASSERT_NE(other, 0);
-    EXPECT_EQ(FindByClass("VORNFrame"), frame);
+    EXPECT_EQ(FindByClass(kFrameClass), frame);
     char name[20];
     EXPECT_EQ(GetClassName(other, name, sizeof name), 13);
     int own = 0;
@@ -102,15 +117,14 @@
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == 0; }));
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_TRUE(PostMessage(other, UM_ACTIVATE_UTILITY, 0, 0));
-    auto got = [](UINT m) { return std::find(g_frame_got.begin(), g_frame_got.end(), m) != g_frame_got.end(); };
-    ASSERT_TRUE(PumpUntil([&] { return got(UM_BRING_FORWARD); }));
+    ASSERT_TRUE(PumpUntilFrameGot(UM_BRING_FORWARD));
     // Coming forward: ours is active again and the other program's is not.
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetFocus(), frame);
-    EXPECT_TRUE(PumpUntil([&] { return got(kChildInactive); }));
+    EXPECT_TRUE(PumpUntilFrameGot(kChildInactive));
     EXPECT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return got(UM_UTILITY_CLOSED); }));
-    ASSERT_TRUE(PumpUntil([&] { return FindByClass("VornDemoClass") == 0; }));
+    ASSERT_TRUE(PumpUntilFrameGot(UM_UTILITY_CLOSED));
+    ASSERT_TRUE(PumpUntil([&] { return FindByClass(kDemoClass) == 0; }));
     EXPECT_FALSE(IsWindow(other));
     // A post to a window that went away fails quietly.
     EXPECT_FALSE(PostMessage(other, WM_CLOSE, 0, 0));
